The registry store tests check that a damaged database is reported and left untouched, but they do not cover the recovery step, SetDamagedRegistryAside. Please cover it. A damaged file should be set aside with its content kept, and a fresh installation should then store and load normally. A missing or healthy registry must not be set aside, because that would lose a working configuration.

The damaged-database case ends by comparing the file at File() with 4096 bytes of 0x7f, which proves that the failing calls did not rewrite it. That is the right expectation for ordinary operations, but it leaves open how the program recovers. The registry store declares SetDamagedRegistryAside for that purpose: it moves a registry that fails with error 1009 to a name containing the time, and it answers true when it did so. If this function broke, an administrator could be stuck with a file that blocks installation, or could lose the damaged bytes that might still be worth examining.

The new case belongs next to the existing damaged-database check and uses the same 4096-byte content, since that content is already known to produce error 1009. I go through SetDamagedRegistryAside instead of calling SetDamagedStoreAside on the store, because the former contains the decision whether the registry is damaged at all. It does not hand back the chosen name, and pinning a timestamp format would tie the test to a detail it does not need. Instead, a small fixture helper, FilesHolding, counts the regular files below the temporary root whose content equals the given bytes. It searches recursively, so the test makes no assumption about which folder below that root receives the kept file.

The answer has to be right in both directions. With no file at all, the registry is empty and not damaged, so the call must answer false. After the 0x7f bytes are written to File(), the call must answer true, FilesHolding must give 1, and IsServiceInstalled must give 0 instead of raising. A count of 0 would mean that the evidence was destroyed, and a count of 2 would mean that a copy was made while the damaged file stayed in place.

Recovery is only useful if the store works afterwards, so the case then sets Period to 600, installs, clears the configuration and loads it back, expecting 600 again. With the present checks, the 0x7f input only shows that the calls raise error 1009 and that the file is unchanged after them; with the new case, the same input also has to lead to a working installation. A second call on that healthy registry must answer false, IsServiceInstalled must still give 1, and FilesHolding must still give 1. This last count shows that installing neither overwrites nor removes the kept file.

I write the damaged bytes before anything is installed, because overwriting a database that the store already has open would also test how it notices a changed file, which is a separate question. The function also logs a message with the kept name. I leave that text unchecked, since capturing it would probably need a logging replacement that this fixture does not set up. The helper reads every file below the root, which is cheap here because each test has its own temporary directory.

@@ -48,6 +48,16 @@
     // The database file the store keeps under the temporary root; the fault tests overwrite it,
     // make it read-only or lock it directly.
     std::filesystem::path File() const { return root.path() / "registry.sqlite"; }
+
+    // How many files below the temporary root hold exactly these bytes, whatever their names; a
+    // database set aside is kept under a name with the time, which a test cannot know.
+    std::size_t FilesHolding(const std::string& bytes) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            if (entry.is_regular_file() && testing::ReadFileBytes(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
 
     // A value as stored, read through the store.
     struct Stored {
@@ -477,6 +487,29 @@
     EXPECT_EQ(testing::ReadFileBytes(File()), std::string(4096, '\x7f'));
 }
 
+TEST_F(RegistryStoreTest, ADamagedDatabaseIsSetAsideAndInstallingWorksAgain) {
+    const std::string damaged(4096, '\x7f');
+    // No file yet is an empty registry, not a damaged one.
+    EXPECT_FALSE(SetDamagedRegistryAside());
+
+    testing::WriteFileBytes(File(), damaged);
+    EXPECT_TRUE(SetDamagedRegistryAside());
+    // The damaged bytes are kept once, and the registry now reads as not installed.
+    EXPECT_EQ(FilesHolding(damaged), 1u);
+    EXPECT_EQ(IsServiceInstalled(), 0u);
+
+    TheConfiguration().Period = 600;
+    Install();
+    TheConfiguration() = Configuration{};
+    GetParametersFromRegistry();
+    EXPECT_EQ(TheConfiguration().Period, 600u);
+
+    // A healthy registry stays where it is, and the kept file outlives the new installation.
+    EXPECT_FALSE(SetDamagedRegistryAside());
+    EXPECT_EQ(IsServiceInstalled(), 1u);
+    EXPECT_EQ(FilesHolding(damaged), 1u);
+}
+
 TEST_F(RegistryStoreTest, AReadOnlyDatabaseStillLoads) {
     TheConfiguration() = Example();
     Install();
